WM_GETICON for another program's window gets no picture from its WM_HINTS pixmaps when the X screen's default visual is not TrueColor. On an 8-bit PseudoColor screen, or one with a grey or DirectColor visual, a colour icon pixmap of the screen's own depth is refused, although its colours stand in the default colormap. Such pixmaps should yield an icon with the colours that the default colormap gives them, with the mask applied as usual. Bitmaps of depth 1 and TrueColor pixmaps must give what they give today, and a pixmap of any other depth must still be refused.

The refusal comes from the `known` flag in the pixmap path. It is true for depth 1, and otherwise only when the pixmap's depth equals `DefaultDepth` and the default visual's `c_class` is `TrueColor`. With any other class `known` is false, no pixels are collected, and the function returns false after freeing the image. The picture has already been fetched from the server by then, so the only thing missing is a way to turn its pixel values into colours.

That limit follows from `RgbOfPixel`, which is declared for TrueColor visuals only. In a TrueColor pixel the bits under each mask are the colour itself. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index into a colormap. In DirectColor each channel's bits are an index of their own. For those five classes the server has to be asked for the colours.

This setup is plausible in practice. The backend has a `WindowVisual` separate from the screen's default, so the program's own windows can probably use a deep visual while the root stays at 8 bits. Other programs on that screen still build their icon pixmaps at the default depth, and those are exactly the pixmaps that are turned down now.

The colormap to use is the default one. A window may have its own colormap, but the function receives only the two pixmaps and the size, and a pixmap carries no colormap. The existing comment already says that the screen's visual is the only one a client can assume, and the default colormap is the matching assumption. Taking the owner's colormap would need another parameter and a change to the caller.

I considered collecting the distinct pixels of the image and querying just those. For the indexed classes that saves little, because an 8-bit map has 256 entries. For DirectColor it is worse: a picture may hold hundreds of thousands of distinct pixels even though each channel has few indexes. Reading the table of `map_entries` entries once is bounded by the visual and not by the picture, and each pixel then becomes a plain lookup.

One table can serve both layouts. For the indexed classes, entry i is queried with pixel value i. For DirectColor, entry i is queried with index i placed in the red, green and blue fields together, so its `red`, `green` and `blue` are the values of index i in each channel. A DirectColor pixel is then resolved with three lookups, one per mask, and an indexed pixel uses the same entry three times.

DirectColor fields can differ in width. Take masks 0xF800, 0x07E0 and 0x001F with 64 entries: red has only 32 indexes, so for entry 40 the shifted value 0x14000 is cut by the red mask to 0x4000, which is red index 8. The query stays valid, and the odd red value of entry 40 does no harm, because a red index taken from a pixel never exceeds 31. Pixel 0x8410 reads red from entry 16, green from entry 32 and blue from entry 16.

As a concrete indexed case, take a pixmap of depth 8 on a PseudoColor screen of depth 8, with one pixel of value 5, where entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today `known` is false and the caller gets false with `icon` untouched. With the table, the pixel becomes 0x00FF8000, and without a mask it is stored as 0xFFFF8000. X gives 16 bits per channel, so I keep the high byte of each.

A depth 1 bitmap on that same screen takes neither lookup. A set pixel stays black and a clear one white, as now, and I skip the colormap request for it because `indexed` is false at depth 1. On a TrueColor screen `indexed` is false as well, so `RgbOfPixel` still does the conversion and no further round trip happens.

The length of a request needs care. A visual with many entries could need more than one X request may carry, and as far as I know `XQueryColors` does not split its argument. I ask for 1024 colours at a time. That request is a little over 1024 four-byte units, and the core protocol guarantees at least 4096, so every server accepts it. A 256-entry map still takes a single request.

`XQueryColors` has no useful result for failure, and the connection's error handling does not end the program on a protocol error, so a refused query would pass silently and give an all-black icon. The entries start zeroed, and Xlib sets `flags` on the entries it fills in, so zero flags on the first entry of a batch mean that the request was not answered. In that case the function returns false, which fits its contract for pixmaps that cannot be read. A visual that reports no entries is treated the same way.

A pixel may also hold an index beyond the table if a visual has fewer entries than its depth allows. Reading past the vector is out of the question, and refusing a whole icon over one stray pixel seems harsh, so such a pixel counts as black. It still follows the mask like its neighbours.

Since the colours are settled before the mask is read, a pixmap of an unknown depth or with an unreadable colormap can be given up right there, once its image is freed. After that point the picture is always usable, so the mask condition, the pixel loop and the final check no longer need `known`. The mask rules do not change: a mask that is not of depth 1 or is smaller than the picture is still ignored. The requests go over the shared connection, and the lock for it is probably already held at the top of this function, which should be checked because the new helper takes none itself.

A test needs a server whose default visual is indexed, for example a virtual one started at depth 8. It should allocate a few colours in the default colormap, draw them into a pixmap, ask for the icon at the pixmap's own size and compare the exact ARGB values, once without a mask and once with one that clears a pixel. On an ordinary TrueColor server, the cases to pin are the depth 1 bitmap, a pixmap of the default depth, and a pixmap of another depth that still gives false. The DirectColor arithmetic deserves a run with unequal channel widths where a server offers such a visual.

@@ -18,6 +18,9 @@
 
 // Larger images than this in another program's property are skipped, not allocated.
 constexpr unsigned long kLargestSide = 1024;
+
+// Colormap entries asked for in one request; every server takes requests of that length.
+constexpr size_t kColorsPerRequest = 1024;
 
 // The id of the executable's first icon group: the lowest numbered one, which is the one
 // Windows shows for an executable whose icons are numbered.
@@ -44,6 +47,15 @@
     }
     if (handle)
         DestroyIcon(handle);
+}
+
+// The position of the lowest bit of a channel's mask.
+int ChannelShift(unsigned long mask)
+{
+    int shift = 0;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++shift;
+    return shift;
 }
 
 // A pixmap's contents, or null; its size and depth in the out parameters.
@@ -58,6 +70,47 @@
     if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide)
         return nullptr;
     return XGetImage(Connection(), pixmap, 0, 0, *width, *height, AllPlanes, ZPixmap);
+}
+
+// The default colormap, for a visual whose pixels are indexes into one. Entry i is the colour
+// of index i; for DirectColor, of a pixel with index i in each of its channels. False when the
+// server does not give the colours.
+bool ReadColormap(const Visual* visual, std::vector<XColor>* colors)
+{
+    if (visual->map_entries <= 0)
+        return false;
+    auto field = [](unsigned long index, unsigned long mask) { return (index << ChannelShift(mask)) & mask; };
+    colors->assign(static_cast<size_t>(visual->map_entries), XColor{});
+    for (size_t i = 0; i < colors->size(); ++i) {
+        unsigned long pixel = i;
+        if (visual->c_class == DirectColor)
+            pixel = field(i, visual->red_mask) | field(i, visual->green_mask) | field(i, visual->blue_mask);
+        (*colors)[i].pixel = pixel;
+    }
+    Colormap colormap = DefaultColormap(Connection(), ScreenNumber());
+    for (size_t at = 0; at < colors->size(); at += kColorsPerRequest) {
+        size_t count = std::min(kColorsPerRequest, colors->size() - at);
+        XQueryColors(Connection(), colormap, colors->data() + at, static_cast<int>(count));
+        // An answered request sets the flags of its entries; a refused one leaves them 0.
+        if ((*colors)[at].flags == 0)
+            return false;
+    }
+    return true;
+}
+
+// A pixel of such a visual as 0x00RRGGBB, from the entries ReadColormap gave. An index beyond
+// the colormap is black.
+uint32_t RgbFromColormap(unsigned long pixel, const Visual* visual, const std::vector<XColor>& colors)
+{
+    auto entry = [&](unsigned long mask) {
+        unsigned long index = visual->c_class == DirectColor ? (pixel & mask) >> ChannelShift(mask) : pixel;
+        return index < colors.size() ? colors[index] : XColor{};
+    };
+    // X keeps 16 bits per channel; the high byte is the 8-bit value.
+    uint32_t red = entry(visual->red_mask).red >> 8;
+    uint32_t green = entry(visual->green_mask).green >> 8;
+    uint32_t blue = entry(visual->blue_mask).blue >> 8;
+    return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -132,12 +185,18 @@
     XImage* image = ReadPixmap(picture, &width, &height, &depth);
     if (!image)
         return false;
-    // A deep pixmap holds pixels of the screen's visual, the only one a client can assume.
+    // A deep pixmap holds pixels of the screen's visual, the only one a client can assume; unless
+    // that is TrueColor, they are indexes into the default colormap.
     Visual* visual = DefaultVisual(display, ScreenNumber());
-    bool known = depth == 1 || (depth == static_cast<unsigned int>(DefaultDepth(display, ScreenNumber())) &&
-                                visual->c_class == TrueColor);
+    bool known = depth == 1 || depth == static_cast<unsigned int>(DefaultDepth(display, ScreenNumber()));
+    bool indexed = depth != 1 && visual->c_class != TrueColor;
+    std::vector<XColor> colors;
+    if (!known || (indexed && !ReadColormap(visual, &colors))) {
+        XDestroyImage(image);
+        return false;
+    }
     XImage* maskImage = nullptr;
-    if (known && mask) {
+    if (mask) {
         unsigned int maskWidth = 0;
         unsigned int maskHeight = 0;
         unsigned int maskDepth = 0;
@@ -148,23 +207,25 @@
         }
     }
     gdi::Icon found;
-    if (known) {
-        found.width = static_cast<int>(width);
-        found.height = static_cast<int>(height);
-        found.pixels.reserve(static_cast<size_t>(width) * height);
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x) {
-                unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-                uint32_t rgb = depth == 1 ? (pixel ? 0x000000u : 0xFFFFFFu) : RgbOfPixel(pixel, visual);
-                bool opaque = !maskImage || XGetPixel(maskImage, static_cast<int>(x), static_cast<int>(y));
-                found.pixels.push_back(opaque ? 0xFF000000u | rgb : 0);
-            }
-    }
+    found.width = static_cast<int>(width);
+    found.height = static_cast<int>(height);
+    found.pixels.reserve(static_cast<size_t>(width) * height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+            uint32_t rgb = 0;
+            if (depth == 1)
+                rgb = pixel ? 0x000000u : 0xFFFFFFu;
+            else if (indexed)
+                rgb = RgbFromColormap(pixel, visual, colors);
+            else
+                rgb = RgbOfPixel(pixel, visual);
+            bool opaque = !maskImage || XGetPixel(maskImage, static_cast<int>(x), static_cast<int>(y));
+            found.pixels.push_back(opaque ? 0xFF000000u | rgb : 0);
+        }
     if (maskImage)
         XDestroyImage(maskImage);
     XDestroyImage(image);
-    if (!known)
-        return false;
     *icon = (found.width == size && found.height == size) ? std::move(found) : gdi::ScaleIcon(found, size, size);
     return true;
 }
